Every run of the HTTP/1.1 router fuzz target repeats work whose result it already has or never uses. It builds the studio's fixed file texts and configuration again, copies each request body after parsing it, and parses one request past the per-run cap only to drop it. This takes time from the handlers that the target exists to exercise. Please make a run cheaper. Each run must still start from a freshly written studio, the log must still carry the current date, and the same requests must be answered and checked as today.

This is a fuzz target, so its hot path is the body of LLVMFuzzerTestOneInput, which runs once per input. Whatever a run spends outside the router and its handlers lowers the number of inputs tried in the same time. I am looking for work in that path that gives the same result on every run, or whose result is thrown away.

The first case is lay_out_studio. On each call it removes the run folder, then builds a set of paths, the small JPEG contents, the JSON for two photos, the JSON for one export task and a whole PhotoServerConfig. Of all these values, only the log file's name and text depend on anything other than the run folder, and that folder is always scratch_root() / "run". The photo JSON in particular is put together from many short string concatenations, and each can allocate. The target probably runs under sanitizers, where allocations cost noticeably more than usual.

The files on disk are a different matter. An input can upload or delete photos, and what it does to the folder must not reach the next input. So remove_all followed by writing every file again has to stay, even though it is probably the larger part of the layout cost. I considered keeping the tree and repairing only what a run has changed, but that needs either a reliable record of every write a handler makes or a full comparison afterwards. A mistake there would make crashes impossible to replay, which is worse than a slower target.

Hard links from a pristine copy have the same weakness. A handler that writes to a file in place would alter the pristine copy as well, and every later run would inherit the change. I therefore separate the content from the writing: the content is made once and the writing happens on each run.

For that I turn the function into a small class, Studio. Its constructor fills a list of files, each a path with its text, and the configuration. Its lay_out() removes the run folder and writes the list, in the same order as today. LLVMFuzzerTestOneInput holds one static const Studio, made when the first complete request arrives, so an input without a complete request still returns before any of this.

The log needs care, because its name and first line carry today's date. If I put it into the fixed list, a fuzz session that passes midnight would go on writing yesterday's file, and requests for the current day's log would probably find nothing. So lay_out() formats the date on each run and writes the log itself, after the other files, as the present code does. For a run on 2024-05-01 the file is ruk-photo-service-2024-05-01.log both before and after, and a run a day later gets the new name.

Sharing the configuration between runs is safe only if no run can change it. build_state takes its PhotoServerConfig by value, so each state owns a copy, and the accessor returns a const reference. A handler that saves new settings changes its own state's copy only. The present code already makes that copy from a local variable, so what disappears is the construction before it, with its three directory entries and their path strings.

The second case is in next_request. The parser collects the body in a std::string, and the function then passes message.body() to make_shared for a MemoryBody. Because message is a const reference, the string is copied, although the parser is a local that is destroyed a few lines later. For a request with a 1 MiB upload, the present lines hold that megabyte twice for a moment and copy all of it. With message as a plain reference and std::move on the body, the MemoryBody constructor, which takes its string by value, receives the buffer itself and the megabyte is not copied.

Moving out of the parser is sound here because the function has already returned if the parser is not done, so the body is complete. The body is also the last thing read from message: the method, target and header fields are taken before it. I considered parser.release(), but it would hand back the whole message when only the body needs to move, so a non-const reference is the smaller step.

The same place wraps every header name and value in a temporary std::string before calling headers.add. That function takes two std::string_view arguments and stores the bytes in its own block, so the temporaries serve no purpose. I build the views from data() and size() rather than rely on an implicit conversion, because whether the parser's own string view type converts to the standard one depends on the Boost version. For a field such as "content-type: application/json", add receives exactly the same characters as before.

The third case is the loop over pipelined requests. It calls next_request at the end of every pass, including the last one, and only then does the loop condition compare n with kMaxRequests. Take an input that holds kMaxRequests + 1 complete requests. The present lines parse all of them, body included, answer kMaxRequests and drop the extra one. Counting from 1 and asking for another request only while n < kMaxRequests parses exactly the ones that get answered.

The boundary is worth checking by hand. The first request is parsed before the loop, and n is 1 while it is being answered. Each pass with n below the cap fetches one more, and the pass with n equal to kMaxRequests sets request to nullptr, which ends the loop. An input with two requests still ends when the third call to next_request returns nothing. The only thing lost is that the parser no longer sees the request after the cap, and since no handler ever received that request, no answer check goes with it.

No property changes: check_answer is called for the same answers, and a saved input should replay as before, since the studio it meets has the same files with the same contents. Paths inside the photo JSON still come from the same run folder, so original, preview and thumbnail files are found as today. The Studio keeps only paths, strings and the configuration, so its destruction at exit has no bearing on the scratch folder's own cleanup.

To verify this, I would replay the corpus with RUK_FUZZ_VERBOSE=1 before and after and compare the lines for each request. Three inputs deserve a look of their own. One deletes a photo and is followed by another that lists photos, to show that the files come back. One carries an upload, to show that the moved body arrives whole. One holds more requests than the cap, where exactly kMaxRequests lines should appear.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -53,16 +55,40 @@
 }
 
 // A small studio: one order line with a complete photo, one whose files are
-// missing, a finished export task, a transfer record and a day of logs.
-ruk::PhotoServerConfig lay_out_studio(const stdfs::path& run) {
-  std::error_code ec;
-  stdfs::remove_all(run, ec);
+// missing, a finished export task, a transfer record and a day of logs. Its
+// texts and its configuration are the same for every run, so they are made
+// once; the files themselves are written anew for each run.
+class Studio {
+ public:
+  explicit Studio(const stdfs::path& run);
+
+  // Drops whatever the last run left and writes every file again.
+  void lay_out() const;
+
+  const stdfs::path& data_dir() const { return data_dir_; }
+  // Shared by all runs: the state of each run takes its own copy.
+  const ruk::PhotoServerConfig& config() const { return config_; }
+
+ private:
+  struct File {
+    stdfs::path path;
+    std::string text;
+  };
+
+  const stdfs::path run_;
+  const stdfs::path data_dir_;
+  // All files but the log, which goes by the date of the run.
+  std::vector<File> files_;
+  ruk::PhotoServerConfig config_;
+};
+
+Studio::Studio(const stdfs::path& run) : run_(run), data_dir_(run / "data") {
   const stdfs::path photos = run / "photos";
   const stdfs::path line = photos / "O1_L1_1";
   const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xD9", 22);
-  write_text(line / "a.jpg", jpeg + std::string(200, 'x'));
-  write_text(line / "qonjpg" / "大图" / "a.jpg", jpeg);
-  write_text(line / "qonjpg" / "小图" / "a.jpg", jpeg);
+  files_.push_back({line / "a.jpg", jpeg + std::string(200, 'x')});
+  files_.push_back({line / "qonjpg" / "大图" / "a.jpg", jpeg});
+  files_.push_back({line / "qonjpg" / "小图" / "a.jpg", jpeg});
 
   auto photo = [&](const char* id, const char* file, bool present) {
     std::string original = present ? (line / file).string() : (line / "gone.cr2").string();
@@ -74,24 +100,30 @@
            "\",\"thumbPath\":\"" + thumb +
            "\",\"fileSize\":222,\"md5\":\"\",\"updatedAt\":\"2024-05-01 10:00:00\"}";
   };
-  const stdfs::path data_dir = run / "data";
-  write_text(data_dir / "data" / "photos.json",
-             "[" + photo("p1", "a.jpg", true) + "," + photo("p2", "b.cr2", false) + "]");
-  write_text(data_dir / "data" / "tasks.json",
-             R"([{"id":"t1","taskType":"export","taskStatus":"success","totalCount":1,)"
-             R"("successCount":1,"failCount":0,"message":"导出完成","startedAt":"2024-05-01 10:00:00",)"
-             R"("finishedAt":"2024-05-01 10:00:01"}])");
-  std::string today = ruk::format_local_time(ruk::clock_now(), "%Y-%m-%d");
-  write_text(data_dir / "logs" / ("ruk-photo-service-" + today + ".log"),
+  files_.push_back(
+      {data_dir_ / "data" / "photos.json",
+       "[" + photo("p1", "a.jpg", true) + "," + photo("p2", "b.cr2", false) + "]"});
+  files_.push_back(
+      {data_dir_ / "data" / "tasks.json",
+       R"([{"id":"t1","taskType":"export","taskStatus":"success","totalCount":1,)"
+       R"("successCount":1,"failCount":0,"message":"导出完成","startedAt":"2024-05-01 10:00:00",)"
+       R"("finishedAt":"2024-05-01 10:00:01"}])"});
+
+  config_.accessToken = std::string(kToken);
+  config_.photoDirectories = {{"p", "photo", photos.string(), true, ""},
+                              {"d", "display", (run / "display").string(), true, ""},
+                              {"s", "selected", (run / "selected").string(), true, ""}};
+  config_.concurrency.maxUploadConcurrency = 2;
+}
+
+void Studio::lay_out() const {
+  std::error_code ec;
+  stdfs::remove_all(run_, ec);
+  for (const File& file : files_) write_text(file.path, file.text);
+  // Not among the fixed files: a long fuzz session may pass midnight.
+  const std::string today = ruk::format_local_time(ruk::clock_now(), "%Y-%m-%d");
+  write_text(data_dir_ / "logs" / ("ruk-photo-service-" + today + ".log"),
              today + " 10:00:00 客户端连接OK -> A (127.0.0.1)\nno time here\n\n");
-
-  ruk::PhotoServerConfig config;
-  config.accessToken = std::string(kToken);
-  config.photoDirectories = {{"p", "photo", photos.string(), true, ""},
-                             {"d", "display", (run / "display").string(), true, ""},
-                             {"s", "selected", (run / "selected").string(), true, ""}};
-  config.concurrency.maxUploadConcurrency = 2;
-  return config;
 }
 
 bool is_token(std::string_view s) {
@@ -149,17 +181,22 @@
   }
   if (!parser.is_done()) return nullptr;
 
-  const auto& message = parser.get();
+  // Not const: the body, which may be large, is moved out of it below.
+  auto& message = parser.get();
   auto request = std::make_shared<ruk::http::Request>();
   request->method = std::string(message.method_string());
   request->target = std::string(message.target());
   ruk::http::split_target(*request);
   for (const auto& field : message) {
-    request->headers.add(std::string(field.name_string()), std::string(field.value()));
+    // add() copies the bytes into its own block, so views are enough.
+    const auto name = field.name_string();
+    const auto value = field.value();
+    request->headers.add(std::string_view(name.data(), name.size()),
+                         std::string_view(value.data(), value.size()));
   }
   request->peer_ip = "127.0.0.1";
   request->peer_port = 40000;
-  request->body = std::make_shared<ruk::test::MemoryBody>(message.body());
+  request->body = std::make_shared<ruk::test::MemoryBody>(std::move(message.body()));
   return request;
 }
 
@@ -185,22 +222,23 @@
   std::shared_ptr<ruk::http::Request> request = next_request(input);
   if (!request) return 0;
 
-  const stdfs::path run = scratch_root() / "run";
-  ruk::PhotoServerConfig config = lay_out_studio(run);
-  ruk::PhotoServerState state = ruk::build_state(run / "data", config, {});
+  static const Studio studio(scratch_root() / "run");
+  studio.lay_out();
+  ruk::PhotoServerState state = ruk::build_state(studio.data_dir(), studio.config(), {});
   // Work that outlives the request (server-made variants) is not this target's.
   auto router = ruk::build_router(state, [](std::function<void()>) {});
 
   // RUK_FUZZ_VERBOSE=1 shows what each request of a replayed input got.
   static const bool verbose = std::getenv("RUK_FUZZ_VERBOSE") != nullptr;
-  for (int n = 0; request && n < kMaxRequests; ++n) {
+  for (int n = 1; request; ++n) {
     ruk::http::Response answer = router->handle_now(*request);
     if (verbose) {
       std::fprintf(stderr, "%s %s -> %u %.200s\n", request->method.c_str(), request->target.c_str(),
                    answer.status, answer.body.c_str());
     }
     check_answer(*request, answer);
-    request = next_request(input);
+    // Past the last request that gets an answer, nothing more is parsed.
+    request = n < kMaxRequests ? next_request(input) : nullptr;
   }
   return 0;
 }
